The idle benchmark derives the permission poll's rate from the interval the engine declares, so it reports infinity when the engine needs no poll, and it never shows what timers do. The clock the engine runs on stands still throughout, so no timer fires on it during a run.

Report a poll rate of zero when there is no poll. Also add a separate idle measurement that lets time pass for the started engine and its services. It should report how many repeating and one-shot timers fire per minute, and the mean and longest time they take. Idle cost should be observed, not assumed.

The idle benchmark makes two claims about a program at rest. The first, `x_wakeups_per_s`, is measured: the loop waits on the connection for two real seconds and counts each time it becomes readable. The second, `poll_wakeups_per_s`, is not measured at all. It is `1.0 / stage.engine().permissionPollInterval()`, which only restates a number the engine declares about itself.

That division has a plain fault. `TriggerEngine` documents `permissionPollInterval()` as 0 before the first schedule and while no poll is needed. An engine with its tap installed, on a desktop where trust cannot change, is probably in exactly that state. The best possible result, no poll whatsoever, then comes out as a division of 1.0 by 0, which for a double is infinity. A reader sees the worst figure where the program deserves the best one.

Two example inputs show the difference. With an interval of 3.0, which is `trustedPollInterval`, the present expression gives about 0.33 per second, and so does the new one. With an interval of 0, the present expression gives infinity, while the new one takes the other branch of the conditional and gives 0.0. Nothing else about that counter changes, so its name and unit stay usable for anyone who compares runs.

Fixing the division still leaves a gap, because a declared interval says nothing about other timers, about timers that fire more often than intended, or about what one firing costs. `Stage` holds a `ManualScheduler`, whose time moves only when told to, and neither the waiting loop nor `pump()` tells it to. For the whole idle window the clock used by the engine and the desktop services is therefore frozen, and a stray repeating timer would go unnoticed.

The manual scheduler is also the way out. Since its time is virtual, a minute of idling costs only the work that falls due in that minute, so I can observe long stretches without making anyone wait for them. Swapping in a scheduler on a real event loop would need minutes of wall time to see a slow poll even a few times, and it would add the event loop's own jitter to the counts. I keep virtual time and observe what fires on it.

To observe it, I derive a small `TallyingScheduler` from `ManualScheduler` and override the two calls that create ordinary timers, `after` and `every`. Each override passes its arguments to the base class and wraps the function, so timing and order remain the base class's business. Everything on the stage receives the scheduler by reference to `Scheduler`, so changing the type of the `scheduler_` member is enough for the store, the engine and the services to be covered alike.

I count repeating and one-shot firings separately because they mean different things. A repeating timer at idle is a poll, which is the thing to hunt for. A one-shot timer at idle is either delayed work that has not settled or a timer that re-arms itself, and a steady rate of those is a poll in disguise. I leave out posted work: it mostly follows some other wake-up, and counting it would blur the question of how often the program wakes by itself.

The wrapper has one trap. A timer's function may cancel its own timer, for instance to schedule itself again with another interval, and that may destroy the closure while it is still running. The bookkeeping after the call must not touch anything stored in the closure. For that reason `run` takes the function by value and is a member function with its own `this`, and the lambda does nothing after `run` returns. The copy is made before the clock is read, so it does not enter the measured time.

Timing each firing with `Clock` gives the mean and the longest duration. Both matter, since the handlers run on the main thread: the mean tells what idling costs, and the longest tells how long a single firing can hold up everything else. If nothing fires, the mean would divide by zero, which is the very mistake I am correcting in the poll rate, so that case reports 0.

`Stage::passTime` moves the clock one second at a time instead of jumping a whole minute. After each second it looks at the connection without waiting and pumps once if there is something to read. That way, whatever a timer made the server send is handled close to the virtual moment that caused it, much as an event loop would do. I use a single check and not a loop until empty, so a connection that stays readable cannot trap the benchmark there. The sixty checks per minute do enter the benchmark's total time, but not the time recorded per timer.

A fresh stage still has work left from its start, and an earlier benchmark may leave some too. The new benchmark therefore drains the connection, lets one minute pass, and discards the tally before it measures. It then runs ten iterations of one virtual minute each. The count is fixed, so the library needs no calibration runs, and the displayed time reads directly as the cost of one idle minute. A repeating timer of 3 seconds fires 200 times across those ten minutes and is reported as 20 per minute, where today the run shows no firings for it.

Letting time pass can also change the engine's state. If a permission check removed the tap along the way, the figures would describe a different idle state from the one announced. After the loop the benchmark asks `hasEventTap()` and reports an error when the tap is gone. The display check at the start follows the two existing benchmarks, with the same message.

I keep the new measurement apart from the two-second one. The existing benchmark answers how much X traffic reaches an idle program in real time, and mixing a virtual minute into its loop would make its displayed duration and its per-second rate meaningless. Its comment does need to say that the engine's clock stands still there and that the poll's rate is the declared one, because a reader could otherwise take both counters as observed. The summary at the top of the file gains a mention of the timers for the same reason.

There is no unit test to write for a benchmark, but a run on a private display should show certain properties. `poll_wakeups_per_s` must be finite. When the engine declares an interval, `repeating_per_min` should be at least about 60 divided by that interval, since the permission poll is one of the counted timers. When it declares none, any repeating count above zero points at some other timer, which is what this measurement exists to reveal. The counts should repeat from run to run, since they come from virtual time, while the durations will vary with the machine.

@@ -1,6 +1,7 @@
 // The trigger on a real X server: the time from a grabbed key press becoming readable on our
-// connection to the engine's open callback, and how often an idle program with the engine
-// started wakes up (X events read, and the permission poll).
+// connection to the engine's open callback, how often an idle program with the engine started
+// wakes up (X events read, and the permission poll), and what its timers do in an idle minute
+// (how many fire, and how long they keep the main thread).
 //
 // Run: build with -DVANTORY_BENCH=ON, then `bench_TriggerInputBench`. With DISPLAY unset it starts
 // its own Xvfb; with DISPLAY set it uses that display (and presses Control+Tab on it).
@@ -17,15 +18,59 @@
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantory {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// What the timers did since the tally was last taken.
+struct TimerTally {
+    int repeating = 0;
+    int oneShot = 0;
+    // Real time inside the timers' functions: of all of them, and of the slowest.
+    Clock::duration spent{};
+    Clock::duration longest{};
+
+    int fired() const { return repeating + oneShot; }
+};
+
+// Virtual time that keeps a tally of the timers fired on it. In the running program each of
+// them would wake the main thread.
+class TallyingScheduler final : public ManualScheduler {
+public:
+    // The tally so far; counting starts again from nothing.
+    TimerTally takeTally() { return std::exchange(tally_, TimerTally{}); }
+
+    TimerHandle after(Seconds delay, std::function<void()> fn) override {
+        return ManualScheduler::after(
+            delay, [this, fn = std::move(fn)] { run(fn, tally_.oneShot); });
+    }
+    TimerHandle every(Seconds interval, Seconds tolerance, std::function<void()> fn) override {
+        return ManualScheduler::every(
+            interval, tolerance, [this, fn = std::move(fn)] { run(fn, tally_.repeating); });
+    }
+
+private:
+    // fn by value: a timer may cancel itself while it runs, and its closure may go with it.
+    void run(std::function<void()> fn, int& count) {
+        ++count;
+        const auto start = Clock::now();
+        fn();
+        const auto took = Clock::now() - start;
+        tally_.spent += took;
+        tally_.longest = std::max(tally_.longest, took);
+    }
+
+    TimerTally tally_;
+};
 
 // The engine started on a display, with a second connection that plays the user's keyboard.
 class Stage {
@@ -62,6 +107,16 @@
                             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         user_->flush();
     }
+
+    // Moves the engine's clock forward, firing the timers that fall due. It goes a second at a
+    // time, so that what a timer made the server send is read soon after it.
+    void passTime(std::chrono::seconds span) {
+        for (auto passed = std::chrono::seconds(0); passed < span; ++passed) {
+            scheduler_.advance(std::chrono::seconds(1));
+            if (readable(std::chrono::milliseconds(0))) pump();
+        }
+    }
+    TimerTally takeTimers() { return scheduler_.takeTally(); }
 
     TriggerEngine& engine() { return *engine_; }
     bool opened = false;
@@ -110,7 +165,7 @@
         if (!store_->eventTapActive()) engine_.reset();
     }
 
-    ManualScheduler scheduler_;
+    TallyingScheduler scheduler_;
     std::unique_ptr<testing::PrivateDisplay> display_;
     std::unique_ptr<x11::X11Connection> user_;
     std::unique_ptr<x11::Keymap> keymap_;
@@ -162,7 +217,8 @@
 BENCHMARK(BM_GrabbedKeyToEngineCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Two idle seconds with the engine started: every time our connection became readable, and the
-// permission poll's rate.
+// permission poll's rate as the engine declares it (0: no poll). The engine's clock stands still
+// meanwhile; BM_IdleTimersPerMinute lets it run.
 void BM_IdleWakeupsWithEngineStarted(benchmark::State& state) {
     Stage& stage = Stage::get();
     if (!stage.ready()) {
@@ -185,9 +241,40 @@
     const double seconds =
         std::chrono::duration<double>(window).count() * static_cast<double>(state.iterations());
     state.counters["x_wakeups_per_s"] = wakeups / seconds;
-    state.counters["poll_wakeups_per_s"] = 1.0 / stage.engine().permissionPollInterval();
+    const double interval = stage.engine().permissionPollInterval();
+    state.counters["poll_wakeups_per_s"] = interval > 0 ? 1.0 / interval : 0.0;
 }
 BENCHMARK(BM_IdleWakeupsWithEngineStarted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One idle minute of the engine's clock per iteration, which takes only as long as the work due
+// in it: how many timers fired, and how long each kept the main thread in real time.
+void BM_IdleTimersPerMinute(benchmark::State& state) {
+    Stage& stage = Stage::get();
+    if (!stage.ready()) {
+        state.SkipWithError("no display, or the tap could not be installed");
+        return;
+    }
+    constexpr auto minute = std::chrono::minutes(1);
+    // What the start or an earlier benchmark left to do is not idling.
+    stage.drain();
+    stage.passTime(minute);
+    stage.takeTimers();
+    for (auto _ : state)
+        stage.passTime(minute);
+    const TimerTally timers = stage.takeTimers();
+    if (!stage.engine().hasEventTap()) {
+        state.SkipWithError("the tap was lost while idle");
+        return;
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double minutes = static_cast<double>(state.iterations());
+    state.counters["repeating_per_min"] = timers.repeating / minutes;
+    state.counters["one_shot_per_min"] = timers.oneShot / minutes;
+    state.counters["timer_mean_us"] =
+        timers.fired() > 0 ? Microseconds(timers.spent).count() / timers.fired() : 0.0;
+    state.counters["timer_max_us"] = Microseconds(timers.longest).count();
+}
+BENCHMARK(BM_IdleTimersPerMinute)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantory
